When a benchmark's helper program cannot be started, the exception says only "cannot start" and the program's path. A wrong path, a file without execute permission and a system that refuses tracing all look alike, and a refused trace can even leave the benchmark waiting for ever. A failed start also leaves pipe descriptors open in the benchmark. The message should name the step that failed and the system's reason, a program that cannot be traced or given its standard streams should not run at all, and a failed start should leave no descriptors behind. Programs that start properly should behave as before.

The constructor does its start in two processes, and most of what can go wrong goes wrong in the child. The child redirects its standard streams, asks to be traced and calls execve. If execve fails, the child exits with kCannotStart, which is 127. The parent sees a wait status that is not a stop and throws "cannot start " followed by program_. The errno that explains the failure dies with the child.

Take argv[0] as /no/such/tool. Under the present lines execve fails with ENOENT, the child exits with 127, and the exception reads "cannot start /no/such/tool". A file that exists but has no execute permission gives EACCES in the child and a message of exactly the same form. The user has to find out by hand which of the two it was.

The PTRACE_TRACEME call is worse, because its result is ignored. If the system refuses tracing, as a restricted container may, execve still goes ahead and the program runs untraced. It then never makes the exec stop, so waitpid in the parent returns only when the program ends. The parent holds the write end of the child's input at that point, so a program that reads its input to the end never ends, and the constructor hangs. A program that does end by itself produces "cannot start", although it has in fact run from beginning to end.

The two dup2 calls are unchecked as well, and so is the open of /dev/null. If that open fails, discard is -1, the dup2 onto standard output fails, and the program writes its output into the benchmark's own standard output. That is unlikely, but it belongs to the same family of failures: something before the exec goes wrong and the start carries on regardless.

The last weakness is in the parent. It opens input_ and output_ with fdopen before it knows whether the start succeeded. When a constructor throws, the destructor of that object does not run, so nobody closes the two streams. Each failed start therefore leaves two descriptors open. If the second MakePipe throws, both ends of the first pipe stay open too, because they are plain integers in an array.

For the leaks I want ownership rather than more close calls on each failing path. A small Descriptor class closes its number in its destructor unless Release has handed it on, and MakePipe returns a PipeEnds with one Descriptor for each end. Then every throw in the constructor cleans up without help. I delete copying and need no move constructor, because the nested namespace already requires C++17, where returning the braced PipeEnds constructs it in place.

For the reason, the cheapest idea is to let the child exit with errno instead of 127. That carries only the number, though, and the number is ambiguous: EPERM may come from ptrace or from execve, and those call for different remedies. I prefer a third pipe, called report, through which the child sends a StartFailure holding the step and the errno. MakePipe already sets O_CLOEXEC, so a successful exec closes the child's copy and the program never inherits it.

The step travels as a const char* that points to a string literal. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called exec, so the literal has the same address in both. This saves an enumeration and a table of texts, and I put the argument in a comment on the struct, because a reader will rightly be suspicious of it. The struct is far smaller than the size up to which a pipe write is atomic, so the parent receives either all of it or none.

GiveUp runs between fork and exec, so it may use only calls that are safe there. It copies errno first, then calls write and _exit, and it allocates nothing. Building the text, with std::system_category for the system's wording, happens in StartError in the parent. The parent handles two failures directly: an unopened /dev/null, which matters only when the output is discarded, and a fork that returns a negative value. In both cases errno is copied into the StartFailure before StartError builds any string.

The order in the parent matters. It has to close its own write end of report before it reads, because a child that is killed before it can send anything would otherwise leave read waiting for ever on a pipe the parent itself holds open. Once that end is closed, read returns 0 in this case, ReceiveFailure gives an empty StartFailure, and the message is the bare "cannot start" with the path, as it is today. I read only after waitpid has shown that there was no exec stop, so a successful start never touches the read end.

The streams move to after that check. Only then do Release and fdopen turn the parent's two ends into input_ and output_. The child's ends, toChild.read and fromChild.write, now close when the constructor returns instead of before waitpid. That is early enough, because nobody can wait for an end of file on either pipe until the constructor has returned, and the child receives its copies from fork in any case.

With the new lines, /no/such/tool gives "cannot start /no/such/tool: cannot be executed: No such file or directory", and the file without execute permission ends in "Permission denied" instead. A refused trace gives "cannot be traced" with its own reason, and the program is never executed. The exception is still a std::runtime_error and its text still begins with the same words, so code that catches it or checks that beginning keeps working. The message for a pipe that cannot be made stays "cannot make a pipe".

The benchmarks use this class both for probes that they talk to line by line and for complete runs through RunToEnd, whose seconds they report. The timing should therefore not shift for good starts. The third pipe is made before started_ is taken, and after the fork a good start adds only two comparisons on dup2, one on ptrace and two closes in the parent. All of that is negligible beside a fork and an exec.

A test should start a path that does not exist and check that the message contains the path, the failed step and the system's text for ENOENT. A second case should do the same with an existing file that is not executable and expect the text for EACCES. Counting the entries of /proc/self/fd before and after several failed starts pins down the cleanup, since the count must not grow. A good run with output discarded should still return the program's own exit status. The refused trace is hard to provoke in an ordinary test, so I would check that path by reading it closely.

@@ -2,10 +2,11 @@
  * Starts a benchmark's helper program under ptrace so that its own peak memory can be read just
  * before it exits. The constructor forks, puts the child's standard input on a pipe and its output
  * on a pipe or /dev/null, places the given settings ahead of the inherited environment and
- * executes it traced, then waits for the exec stop and resumes it with exit tracing on. ReadLine
- * and WriteLine talk over the pipes; Finish closes the input and resumes the child through each
- * stop until it ends, reading VmHWM at the exit stop. RunToEnd takes the same path with output
- * discarded and times the run.
+ * executes it traced, then waits for the exec stop and resumes it with exit tracing on. A child
+ * that fails before its exec sends the failed step and its errno through a third pipe, and the
+ * constructor puts both in its exception. ReadLine and WriteLine talk over the first two pipes;
+ * Finish closes the input and resumes the child through each stop until it ends, reading VmHWM at
+ * the exit stop. RunToEnd takes the same path with output discarded and times the run.
  */
 #include "ChildProcess.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -26,17 +30,42 @@
 namespace {
 
 constexpr double kKilobytesPerMegabyte = 1024.0;
-// Exit status of a child whose execve failed.
+// Exit status of a child that ends before its program runs.
 constexpr int kCannotStart = 127;
 
-std::array<int, 2> MakePipe() {
+// Closes the descriptor it holds when it goes, unless Release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+    int Release() { return std::exchange(number_, -1); }
+    void Close() {
+        if (number_ >= 0) {
+            close(Release());
+        }
+    }
+
+  private:
+    int number_;
+};
+
+struct PipeEnds {
+    Descriptor read;
+    Descriptor write;
+};
+
+PipeEnds MakePipe() {
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps every pipe end out of the executed program except the ones dup2 copies onto
     // its standard streams.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
-    return ends;
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // The peak resident set of a process stopped on its way out, from its own memory's count.
@@ -57,14 +86,51 @@
     return WIFSTOPPED(status) && (status >> 16) == PTRACE_EVENT_EXIT;
 }
 
+// Why a program did not start. The child sends it to the parent as raw bytes: `step` points to a
+// string literal, which has the same address in both, since the child is a fork of the parent.
+struct StartFailure {
+    const char* step = nullptr; // null when the child ended without saying
+    int error = 0;              // the errno that the step left
+};
+
+// Ends a child that cannot reach its program; makes only calls that are safe after fork.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // If this write fails, the parent still throws, only without the reason.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips flushing the stdio buffers copied from the parent.
+    _exit(kCannotStart);
+}
+
+// What the child sent before it ended. The parent's own write end must be closed first, or a
+// child that sent nothing would leave this read waiting for ever.
+StartFailure ReceiveFailure(int report) {
+    StartFailure failure;
+    const ssize_t received = read(report, &failure, sizeof failure);
+    return received == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::runtime_error StartError(const std::string& program, const StartFailure& failure) {
+    std::string message = "cannot start " + program;
+    if (failure.step != nullptr) {
+        message += std::string(": ") + failure.step + ": " +
+                   std::system_category().message(failure.error);
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Output output,
                            const std::vector<std::string>& settings)
     : program_(argv.at(0)) {
-    const std::array<int, 2> toChild = MakePipe();
-    const std::array<int, 2> fromChild = MakePipe();
-    const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    PipeEnds toChild = MakePipe();
+    PipeEnds fromChild = MakePipe();
+    PipeEnds report = MakePipe(); // brings a StartFailure back from a child that gives up
+    const Descriptor discard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (output == Output::Discard && discard.Number() < 0) {
+        throw StartError(program_, {"cannot open /dev/null", errno});
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -81,30 +147,37 @@
     // Taken before fork, so RunToEnd's seconds include process creation and exec.
     started_ = Clock::now();
     pid_ = fork();
+    if (pid_ < 0) {
+        throw StartError(program_, {"cannot fork", errno});
+    }
     if (pid_ == 0) { // only calls that are safe between fork and exec
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(output == Output::Pipe ? fromChild[1] : discard, STDOUT_FILENO);
+        const int childOutput =
+            output == Output::Pipe ? fromChild.write.Number() : discard.Number();
+        if (dup2(toChild.read.Number(), STDIN_FILENO) < 0 ||
+            dup2(childOutput, STDOUT_FILENO) < 0) {
+            GiveUp(report.write.Number(), "cannot set its standard streams");
+        }
         // Makes the exec stop the child with SIGTRAP, the stop that the parent's waitpid below
-        // waits for.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // waits for. Untraced, the program would run on and never make that stop.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
+            GiveUp(report.write.Number(), "cannot be traced");
+        }
         execve(args[0], args.data(), environment.data());
-        // Reached only when execve fails; _exit skips flushing the stdio buffers copied from the
-        // parent.
-        _exit(kCannotStart);
-    }
-    // The parent keeps only its own ends, so the child sees end of input when input_ closes and
-    // ReadLine sees end of file once the child exits.
-    close(discard);
-    close(toChild[0]);
-    close(fromChild[1]);
-    input_ = fdopen(toChild[1], "w");
-    output_ = fdopen(fromChild[0], "r");
+        // Reached only when execve fails.
+        GiveUp(report.write.Number(), "cannot be executed");
+    }
+    report.write.Close(); // ReceiveFailure needs the child's copy to be the last one
     int status = 0;
     // Traced, it stops at its exec: from there on it stops once more, on its way out.
-    if (pid_ < 0 || waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) {
+    if (waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program_);
-    }
+        throw StartError(program_, ReceiveFailure(report.read.Number()));
+    }
+    // Opened only once the child has started, as the destructor that closes them does not run when
+    // this constructor throws. The child's ends close here on return, so the child sees end of
+    // input when input_ closes and ReadLine sees end of file once the child exits.
+    input_ = fdopen(toChild.write.Release(), "w");
+    output_ = fdopen(fromChild.read.Release(), "r");
     // Exit tracing gives the stop where Finish reads memory; EXITKILL kills the child if this
     // process ends first.
     ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
